The handlers for the kernel's standard output, standard error and result output are three near-copies of one routine. What really differs between them, namely the colour, whether an empty content still gives a line, and the error light, is buried in the repetition. Each handler's Python name is also spelled twice, and the outcome lines of a run repeat the same colour texts. Make the common path exist once, with each output's differences readable in one place and each console colour stated once. Console lines, their order, the error light and argument refusals must stay exactly as they are.

The three functions `stdout_output`, `stderr_output` and `result_output` run the same steps. Each checks the message argument, asks `shown_by_filter` whether to go on, strips the content and writes one console line at `level_simple()`. Only three things vary. The colour is `#4daafc`, `#ff6b6b` or `#4caf50`. The first two functions return on an empty content, while the result handler writes the line anyway. Only the standard error handler calls `_show_error_light` afterwards.

The repetition hides those differences. To learn that a result is shown even when empty, a reader has to notice that a check present in two functions is absent from the third, helped only by a comment. Any change to the common path has to be made three times, and a missed copy would compile without complaint. The handler name is a similar trap: `_handle_stdout` is written once for `message_arg`, which uses it in the refusal text, and again in `cls.def`. If the two drift apart, the TypeError names the wrong operation.

The colours have the same problem on a smaller scale. The red of standard error is also the red of a failed run in `execution_result`, and the green of result output is also the green of a successful run. Nothing in the code says that these pairs belong together, so changing one literal would silently split them. I give the three colours names and use those names in `execution_result` as well as in the output handlers.

For the handlers I describe each kind of output by a small struct, `OutputKind`, holding the handler name, the colour and two flags, `shows_empty` and `lights_error`. One function, `show_output`, does the work from such a description. Both flags default to false, so a description mentions only what is special about its output. Standard output sets neither flag, standard error sets `lights_error`, and result output sets `shows_empty`. The bindings then read as a short table of the differences.

A lighter option is to keep the three functions and let each call a helper with a colour and two booleans. That removes most of the body, but it leaves positional booleans that say nothing at the call, and the handler name would still be written both in the wrapper and in the binding. Binding straight from the description removes that second spelling. `bind_forwarder` in the shared handler header already works this way: it captures the name and uses it both for the binding and for the argument check. My `bind_output` follows that shape, so it brings no new idiom into the handlers.

`log_to_console` stays outside this path. It writes at `level_detailed()` with a colour that does not come from a fixed constant, so folding it in would need further flags used by a single caller. `execution_result` also keeps its own function, because it composes its text from the function name and the error instead of printing a content. It shares only the colours, and sharing only those is the honest amount of reuse there.

The order of the steps matters and has to survive. The argument check comes first, so a `data` that is not exactly a dict is still refused under the handler's own name. The filter comes before the content is stripped, so a message that is filtered out never reaches the `strip` call, and a content that is not text fails only when the message would be shown. The error light comes after the console line, so if writing the line raises, the light is not switched on. The emptiness test also sits behind `shows_empty`, so for result output the content's truth is not evaluated, just as today.

Take a message that passes the filter and has the content `"\n"`. Stripping gives an empty text. Under the present code `_handle_stdout` writes nothing, while `_handle_result_output` writes an empty line in `#4caf50`. With the descriptions, standard output has `shows_empty` false and returns, and result output has it true and writes the same empty line. With the content `"boom\n"`, `_handle_stderr` writes `boom` in `#ff6b6b` and then calls `_show_error_light`, both now and afterwards.

On the binding side, the lambda captures the description by value, so it does not depend on the temporary built at the call. The two `const char *` members point at string literals, which live as long as the process. The designated initialisers need C++20, which the program already relies on, since the client header pulls in the coroutine tasks. The Python names, the `data` parameter and its acceptance of None at the binding level do not change, and `bind_console_handlers` keeps its signature, so the module's set-up calls it as before.

Tests should pin down the places where the three outputs differ, because a wrong flag is now the likeliest mistake. For each handler I would check the colour and the level, the result of an empty content, and whether the error light is called, including that it follows the console line. One more case should pass a list as `data` to each of the three and check that the TypeError names that handler. For `execution_result`, one successful and one failed run with their colours are enough.

@@ -8,6 +8,20 @@
 namespace tiven::handlers {
 
 namespace {
+
+// The console colours of what a kernel prints and how its runs end.
+constexpr const char *kStdoutColour = "#4daafc";
+constexpr const char *kErrorColour = "#ff6b6b";     // standard error, failed runs
+constexpr const char *kSuccessColour = "#4caf50";   // results, successful runs
+
+// One kind of kernel output: the handler that receives it and how its
+// console line differs from that of the other kinds.
+struct OutputKind {
+    const char *handler;         // the handler's Python name
+    const char *colour;
+    bool shows_empty = false;    // an empty content still gives a line
+    bool lights_error = false;   // the window's error light follows the line
+};
 
 // The content without its leading and trailing line feeds; a content that
 // is not text fails here.
@@ -32,33 +46,17 @@
     console(client.main_window, content, colour, level_detailed());
 }
 
-void stdout_output(Tiven &client, nb::handle data) {
-    nb::dict message = message_arg(data, "_handle_stdout");
+// Writes one message of kernel output to the console the way its kind says.
+void show_output(Tiven &client, nb::handle data, const OutputKind &kind) {
+    nb::dict message = message_arg(data, kind.handler);
     if (!shown_by_filter(client, message))
         return;
     nb::object content = stripped_content(message);
-    if (!pyutil::truth(content))
+    if (!kind.shows_empty && !pyutil::truth(content))
         return;
-    console(client.main_window, content, nb::str("#4daafc"), level_simple());
-}
-
-void stderr_output(Tiven &client, nb::handle data) {
-    nb::dict message = message_arg(data, "_handle_stderr");
-    if (!shown_by_filter(client, message))
-        return;
-    nb::object content = stripped_content(message);
-    if (!pyutil::truth(content))
-        return;
-    console(client.main_window, content, nb::str("#ff6b6b"), level_simple());
-    client.main_window.attr("_show_error_light")();
-}
-
-void result_output(Tiven &client, nb::handle data) {
-    nb::dict message = message_arg(data, "_handle_result_output");
-    if (!shown_by_filter(client, message))
-        return;
-    // Shown even when empty: a result that prints nothing still reports.
-    console(client.main_window, stripped_content(message), nb::str("#4caf50"), level_simple());
+    console(client.main_window, content, nb::str(kind.colour), level_simple());
+    if (kind.lights_error)
+        client.main_window.attr("_show_error_light")();
 }
 
 void execution_result(Tiven &client, nb::handle data) {
@@ -71,21 +69,30 @@
     if (pyutil::truth(success)) {
         nb::str line = named ? text_of({nb::str("Execution completed successfully for "), function_name, nb::str("()")})
                              : nb::str("Execution completed successfully");
-        console(client.main_window, line, nb::str("#4caf50"), level_simple());
+        console(client.main_window, line, nb::str(kSuccessColour), level_simple());
         return;
     }
     nb::object error = field(message, "error", nb::str("Unknown error"));
     nb::str line = named ? text_of({nb::str("Execution failed for "), function_name, nb::str("(): "), error})
                          : text_of({nb::str("Execution failed: "), error});
-    console(client.main_window, line, nb::str("#ff6b6b"), level_simple());
+    console(client.main_window, line, nb::str(kErrorColour), level_simple());
+}
+
+// Binds the handler of one kind of kernel output under the kind's own name.
+void bind_output(ClientClass &cls, OutputKind kind) {
+    cls.def(
+        kind.handler,
+        [kind](Tiven &client, nb::handle data) { show_output(client, data, kind); },
+        pyutil::param("data"));
 }
 
 }  // namespace
 
 void bind_console_handlers(ClientClass &cls) {
-    cls.def("_handle_stdout", &stdout_output, pyutil::param("data"));
-    cls.def("_handle_stderr", &stderr_output, pyutil::param("data"));
-    cls.def("_handle_result_output", &result_output, pyutil::param("data"));
+    bind_output(cls, {.handler = "_handle_stdout", .colour = kStdoutColour});
+    bind_output(cls, {.handler = "_handle_stderr", .colour = kErrorColour, .lights_error = true});
+    // Shown even when empty: a result that prints nothing still reports.
+    bind_output(cls, {.handler = "_handle_result_output", .colour = kSuccessColour, .shows_empty = true});
     cls.def("_handle_execution_result", &execution_result, pyutil::param("data"));
     cls.def("_handle_log_to_console", &log_to_console, pyutil::param("data"));
 }
